`LastBlockFinder::Find` can name a place that the stream itself rules out. If the last block is stored and its data ends with another deflate stream, the last block of that inner stream passes for the outer one. A place is also accepted when the bits before it are too few to decode to the rest of the source. The caller then spends its proof on a wrong place. Find should give nothing when the stream's end reads as a stored block, and should pass over places that cannot account for `sourceBytes`. Places that are right today should still be found.

`Find` promises to give nothing where the last block is of another kind than one with Huffman codes of its own. The present lines do not hold to that for a stored last block. `Find` computes `last` and starts walking back from the end at once, and `LooksLikeLastBlock` judges each bit position only by the header bits found there. Neither asks whether those bits are structure of this stream or merely data inside a stored block.

Stored data can be any bytes, including the tail of a complete deflate stream. That happens when the source ends with already compressed content, which is exactly the sort of content a compressor stores. The inner stream's last block then has a genuine header and genuine codes, and it ends in the outer stream's last byte. The `kLikelyBytes` limit does not help, because its comment speaks of wrong places that arise by chance, and this one does not arise by chance.

An example makes it concrete. I take a stream of 6005 bytes: the header byte 0x01, the length 6000 as 0x1770, its complement 0xE88F, and 6000 bytes of data. The last 3000 of those bytes are a deflate stream with a single block that has its own codes and decodes to 5000 bytes. With `sourceBytes` at 6000, the inner block begins at byte 3005, which is bit 24040. At the end of `Decode`, 5000 is not below 4096 and the block ends in the last byte, so a `Place` with `beginBit` 24040 comes back, although the only block of the outer stream begins at bit 0.

The second gap is in the same final condition of `Decode`. It compares `decoded` with `kLikelyBytes` and `endBit` with the stream's size, but it does not ask whether the remainder of the source can come from the bits before `beginBit`. A block at bit 0 that decodes to 5000 bytes passes there even if `maximumBytes` is 1000000, although nothing precedes it that could supply the other 995000 bytes.

For the stored case I want to recognise the outer block rather than distrust the inner one. The inner block is flawless in itself, so no stricter test of its header or codes can reject it. A stored block, on the other hand, can be recognised from the end of the stream: its length field must equal the number of bytes behind the length fields, and the complement must agree. `EndsInStoredBlock` therefore tries each length from 0 to 65535 and looks at the one position where its fields would have to be.

This has to happen before the walk. The walk goes from the end towards the front, so it reaches the inner header before it reaches the outer stored header, and a check placed inside the loop would come too late. Asking first also means that a stream with a stored last block is not searched at all, which is right, since there is nothing in it to find. In the example, length 6000 puts the fields at byte 1, where 0x1770 and 0xE88F match, and `Find` returns `std::nullopt`.

`HasStoredLength` also looks at the two bits directly before the length. A stored block's header is the final bit and two zero type bits, followed by padding up to the byte boundary, so those two bits are either the type or padding. Compressors write the padding as zeros. Should one write something else there, the block is not recognised and `Find` goes on to search as it does today. I do not check the final bit, because its position depends on the padding, and a block that ends with the stream is the last one anyway.

The check can be wrong in the other direction, when the data of a Huffman block happens to look like such a header. The bytes would have to give 34 particular bits at one of at most 65536 positions, which for random data is a chance of about one in 262144 per stream. The result is then no place, which the caller has to handle already, as `Find` returns an optional. I accept that, because a missed shortcut is harmless.

For the second gap I use a bound that follows from the format. A match yields at most 258 bytes and costs at least one bit for the length code and one for the distance code, so no bit yields more than 129 bytes. `BitsBeforeSuffice` requires that `decoded` plus 129 bytes for each bit before the block reaches the source size. It is written as a sum, so it does not depend on `decoded` being the smaller number. The block at bit 0 with 5000 of 1000000 bytes now fails, because 5000 plus 0 falls short. A block at bit 0 that decodes to the whole source still passes.

This bound cannot reject the true last block as long as `sourceBytes` is what the whole stream decodes to, and the caller in `BlockDeflate.cpp` passes `source.size()`. It does not replace the stored check either: in the 6005-byte example, 24040 bits leave far more room than the missing 1000 bytes need. Rejecting a place in `Decode` rather than giving up in `Find` probably lets the walk go on to places nearer the front, so the right one can still be met.

The cost is up to 65536 additional calls of `BitsAt` per `Find`. The walk already makes one such call per byte, besides the work on its candidates, so this is a modest addition for streams that end in a Huffman block. `BitsAt` yields at least 57 bits, and the stored check needs 34. A stream too short to hold a header byte before the length fields ends the loop with false, and an empty stream does so at the first step.

A test should build the stored stream by hand, with an inner stream that decodes to between 4096 bytes and the source size, and expect nothing from `Find`. A second test should take a stream of one block and pass a `sourceBytes` much larger than what it decodes to, again expecting nothing, while the true size still gives a place at bit 0. The smallest cases deserve a look too: an empty stored block, and a stored block that begins in the stream's first byte.

@@ -14,7 +14,8 @@
 constexpr std::size_t kOutputBytes = 65536;
 constexpr std::size_t kWindowBytes = 32768;  // how far back a deflate stream refers
 
-// What begins at a wrong place by chance ends sooner.
+// What begins at a wrong place by chance ends sooner. A deflate stream within stored data is no
+// chance: EndsInStoredBlock rules it out.
 constexpr std::size_t kLikelyBytes = 4096;
 // The search stops there: decoding everything is quicker then.
 constexpr std::size_t kSearchedBytes = 160 * 1024;
@@ -26,6 +27,17 @@
 constexpr std::size_t kHeaderBits = 17;
 constexpr std::size_t kLengthBits = 3;
 constexpr std::size_t kLongestCode = 7;
+
+// RFC 1951, 3.2.4: the type, zeros up to the byte's end, the length, its complement, the data.
+constexpr std::uint64_t kStoredType = 0b00;
+constexpr std::size_t kTypeBits = 2;
+constexpr std::size_t kStoredLengthBits = 16;
+constexpr std::size_t kStoredLengthBytes = 4;  // the length and its complement
+constexpr std::size_t kMaximumStoredBytes = 0xFFFF;
+
+// RFC 1951, 3.2.5: a match gives 258 bytes at most, and takes a bit for its length and another for
+// its distance at least.
+constexpr std::size_t kMaximumBytesPerBit = 129;
 
 // The bits from a place on, 57 at least; bytes behind the stream read as 0.
 std::uint64_t BitsAt(std::string_view bytes, std::size_t bit) {
@@ -39,6 +51,29 @@
   return bits >> (bit % 8);
 }
 
+// True where the length of a stored block is at this byte, which must not be the stream's first. The
+// two bits before it are the block's type or, behind that, zeros.
+bool HasStoredLength(std::string_view deflated, std::size_t lengthByte, std::size_t storedBytes) {
+  const std::uint64_t bits = BitsAt(deflated, lengthByte * 8 - kTypeBits);
+  const std::uint64_t type = bits & 3U;
+  const std::uint64_t length = (bits >> kTypeBits) & kMaximumStoredBytes;
+  const std::uint64_t complement = (bits >> (kTypeBits + kStoredLengthBits)) & kMaximumStoredBytes;
+  return type == kStoredType && length == storedBytes &&
+         complement == (length ^ kMaximumStoredBytes);
+}
+
+// True where the stream's end reads as a stored block. Its data can be any bytes, even the end of
+// another deflate stream, whose last block would pass for the one of this stream.
+bool EndsInStoredBlock(std::string_view deflated) {
+  for (std::size_t stored = 0; stored <= kMaximumStoredBytes; ++stored) {
+    const std::size_t behindHeader = kStoredLengthBytes + stored;
+    // The header takes a part of one more byte at least.
+    if (behindHeader >= deflated.size()) return false;
+    if (HasStoredLength(deflated, deflated.size() - behindHeader, stored)) return true;
+  }
+  return false;
+}
+
 // True where the code of the code lengths, which comes first, uses all of its code space.
 bool HasWholeCode(std::string_view deflated, std::size_t beginBit, std::uint64_t header) {
   const std::size_t count = ((header >> 13U) & 15U) + 4;
@@ -49,6 +84,11 @@
     if (length != 0) used += 1U << (kLongestCode - length);
   }
   return used == 1U << kLongestCode;
+}
+
+// True where the bits before a block can decode to all of the source that the block does not give.
+bool BitsBeforeSuffice(std::size_t beginBit, std::size_t decoded, std::size_t sourceBytes) {
+  return decoded + beginBit * kMaximumBytesPerBit >= sourceBytes;
 }
 
 bool LooksLikeLastBlock(std::string_view deflated, std::size_t beginBit, std::uint64_t header) {
@@ -67,6 +107,8 @@
 
 std::optional<LastBlockFinder::Place> LastBlockFinder::Find(std::string_view deflated,
                                                             std::size_t sourceBytes) {
+  // Asked first: the search would meet what is in the stored data before the block's own header.
+  if (EndsInStoredBlock(deflated)) return std::nullopt;
   const std::size_t last = deflated.size() < kSearchedBytes ? 0 : deflated.size() - kSearchedBytes;
   for (std::size_t byte = deflated.size(); byte-- > last;) {
     const std::uint64_t bits = BitsAt(deflated, byte * 8);
@@ -79,8 +121,9 @@
   return std::nullopt;
 }
 
-// Decodes one block, which has to end in the stream's last byte. What it refers back to is unknown
-// here, and does not matter to where it ends.
+// Decodes one block, which has to end in the stream's last byte and to leave no more of the source
+// than the bits before it can give. What it refers back to is unknown here, and does not matter to
+// where it ends.
 std::optional<LastBlockFinder::Place> LastBlockFinder::Decode(std::string_view deflated,
                                                               std::size_t beginBit,
                                                               std::size_t maximumBytes) {
@@ -108,6 +151,7 @@
   const auto unusedBits = static_cast<std::size_t>(stream_.data_type) & 7U;
   const std::size_t endBit = static_cast<std::size_t>(stream_.next_in - bytes) * 8 - unusedBits;
   if (decoded < kLikelyBytes || (endBit + 7) / 8 != deflated.size()) return std::nullopt;
+  if (!BitsBeforeSuffice(beginBit, decoded, maximumBytes)) return std::nullopt;
   return Place{beginBit, endBit};
 }
 
